The seed extractor leans on too few files. Seeds are taken in reading order, so one PDF with many pages or fonts can fill a target by itself. A PDF over 64 KB is dropped even when it is named on the command line, although its fonts, CMaps and content streams may be small enough. Spread each target's seeds over more files, but still top up a short target from files that have more to give. Also cut parts out of larger PDFs, both named ones and those up to 8 MB found in folders, after the small ones there.

The extractor exists to give each fuzz target a varied starting corpus, and variety mostly comes from different producers, which means different files. Today `SeedWriter::add` accepts whatever arrives while `count(target)` is below `limit`, which defaults to `kMaxSeeds`, or 40. Nothing in it knows which file the bytes came from. Whoever arrives first takes the room.

Suppose a folder has two small files, and the one read first holds 50 distinct content streams while the second holds 3. Under the present lines the first file writes 40 seeds to `fuzz_content`, `full` becomes true, and the second file contributes nothing to that target. The corpus then shows one producer's habits 40 times over.

The second weakness is in `extract`, which returns as soon as `bytes->size() > kMaxSeedSize`. That bound is right for a whole file used as a seed, but it also throws away every part inside the file. A 200 KB PDF with a 20 KB TrueType program gives nothing, even though the program would fit easily. The head comment promises that a PDF file given as PATH is always read, and for such a file its contents are ignored without a word. The folder search applies the same bound.

I want to solve both together, because they depend on each other. Larger files tend to have many pages and fonts, so admitting them without a per-file share would make the crowding worse. With a share in place, a large file is just one more source.

The simplest share would be a hard cap: four seeds per file and target, the rest discarded. I reject that because a run over a single file, or over a handful of them, would then end with far fewer seeds than it gets now. So a file gives `kSeedsPerFile` seeds straight away, and its surplus is held in memory. Once all paths are read, `finish` uses the surplus for the targets that are still short.

The held seeds need an order, or the first large file would dominate the reserve just as it dominates the target now. I rank each one by how many seeds of its kind the same file had already given, and store them in a `std::multimap` keyed by that rank. Walking it takes the fifth seed of every file before the sixth of any. Equal ranks keep their arrival order, so the result stays repeatable. When the reserve goes over its bound, the last entry is dropped, and that is the one from deepest in some file.

The share has to be counted per kind and not just per target. The existing `limit` parameter lets a common kind of seed stop early and leave room for rarer ones. If common seeds used up a file's whole share, the rare ones would be pushed into the reserve. I therefore key both the counts and the reserve by target and limit. A `std::map` of such pairs visits the lower limit first, so in `finish` the common kind fills up to its own limit and the others can still take the target to 40.

Going back to the two files, the first now writes 4 content seeds and holds the next 40, with ranks 4 to 43. At that point `full` answers true for the remaining 6, because the reserve is at its bound and its last rank, 43, is not above 44. The second file writes all 3 of its streams. `finish` starts from 7 and adds 33 held seeds, so the target still ends at 40 but now has both files in it.

Making `full` aware of the reserve also keeps large files affordable. `add_decoded` compares `count(target)` with `limit` before it decodes, and under the new scheme that test would stay false for thousands of streams whose data could never be kept. Asking `full(target, limit)` instead skips the decoding. The checks that decide whether the search may stop have to look at written seeds only, so `all_full` moves to a helper based on `count`.

Duplicates need care in two places. A seed whose file already exists is neither written nor held, and it does not use up the file's share. Equal bytes already in the reserve for the same kind are refused too, since otherwise copies could displace distinct seeds. A held seed may still be written later by another file, in which case `write` finds it on disk and `finish` moves on to the next one. That costs nothing in the final count, because the direct write has already filled one slot.

For the size bound, I drop the test from `extract` and rely on the one in `add`, which already refuses anything over `kMaxSeedSize`. The 200 KB file then still adds nothing to `fuzz_load`, while its 20 KB font program can reach `fuzz_truetype`. A file named on the command line is read whatever its size. In a folder I set the ceiling at 8 MB through `kMaxFileSize`, so a search does not wander into huge scans.

In a folder, small files should keep their priority, as only they can serve the whole-file targets. I give `pdf_files` a size range and call it twice, first up to `kMaxSeedSize` and then from one byte above it. The second round stops on `parts_full`, which leaves out the first six targets, since a larger file cannot help those. Without that distinction, one short whole-file target would make the tool load every large file for nothing. Walking the folder twice is cheap next to loading the documents, and it avoids carrying sizes through the sort.

The reserve costs memory, but within bounds: at most `limit` seeds per kind, each at most 64 KB, which is about 2.5 MB for a kind with limit 40. A folder run may also read more files than before, since a target now needs at least ten files to fill up during the search when all its seeds are of one kind. That is the purpose of the change, and it ends with the last file in any case.

A test should run the tool on the two-file folder and check that `fuzz_content` has 40 seeds including all 3 from the smaller contributor. A run on the many-stream file alone should still reach 40. A named PDF over 64 KB with a small embedded font should yield a font seed and no `fuzz_load` seed. Two runs into fresh folders should produce the same file names. The head comment has to describe the two rounds and the share as well, because its present wording would no longer be true.

@@ -9,10 +9,16 @@
 //   extract_fuzz_seeds OUT_DIR PATH...
 //
 // A PATH is a PDF file, always read, or a folder searched for `*.pdf` files
-// of at most kMaxSeedSize bytes, read in an order that mixes its subfolders
-// (by a hash of the path) until every target has its seeds. Each target gets
-// at most kMaxSeeds distinct seeds of at most kMaxSeedSize bytes; a seed is
-// named by a hash of its bytes, so the same bytes are kept once.
+// of at most kMaxFileSize bytes, read in an order that mixes its subfolders
+// (by a hash of the path): first the files of at most kMaxSeedSize bytes,
+// until every target has its seeds, then the larger ones, for their parts
+// only, until every target that reads parts has its seeds.
+//
+// Each target gets at most kMaxSeeds distinct seeds of at most kMaxSeedSize
+// bytes. So that they come from many files, one file gives a target only
+// kSeedsPerFile seeds of a kind at once; more of them are used at the end,
+// when the target is still short. A seed is named by a hash of its bytes, so
+// the same bytes are kept once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +44,12 @@
 using pdf_reader::SourceDocument;
 
 constexpr size_t kMaxSeeds = 40;
+constexpr size_t kSeedsPerFile = 4;
 constexpr uint64_t kMaxSeedSize = 64 * 1024;
+// The largest file that a folder search reads.
+constexpr uint64_t kMaxFileSize = 8 * 1024 * 1024;
+// How many of kTargets, from the first one, take whole files.
+constexpr size_t kWholeFileTargets = 6;
 
 // Every target that gets seeds, in the order of the summary.
 constexpr std::string_view kTargets[] = {
@@ -62,25 +73,44 @@
     auto it = counts_.find(target);
     return it == counts_.end() ? 0 : it->second;
   }
-  bool full(std::string_view target) const { return count(target) >= kMaxSeeds; }
-  bool all_full() const {
-    return std::all_of(std::begin(kTargets), std::end(kTargets), [this](std::string_view t) { return full(t); });
-  }
+  // True when the target takes no further seed of this kind (see add) from
+  // the file being read.
+  bool full(std::string_view target, size_t limit = kMaxSeeds) const {
+    if (count(target) >= limit) return true;
+    const Kind kind{std::string(target), limit};
+    auto given = given_.find(kind);
+    if (given == given_.end() || given->second < kSeedsPerFile) return false;
+    auto held = held_.find(kind);
+    return held != held_.end() && held->second.size() >= limit && held->second.rbegin()->first <= given->second;
+  }
+  // True when every target has all its seeds written.
+  bool all_full() const { return written_from(std::begin(kTargets)); }
+  // The same for the targets that read parts of files.
+  bool parts_full() const { return written_from(std::begin(kTargets) + kWholeFileTargets); }
+
+  // Says that the seeds added from now on come from another file.
+  void next_file() { given_.clear(); }
 
   // Adds a seed unless the target has `limit` seeds already: a common kind
   // of seed passes a lower limit, so that it leaves room for rarer kinds.
+  // Past the file's share of kSeedsPerFile the seed is held for finish().
   void add(std::string_view target, std::string_view bytes, size_t limit = kMaxSeeds) {
-    if (bytes.empty() || bytes.size() > kMaxSeedSize || count(target) >= limit) return;
-    char name[20];
-    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(fnv1a(bytes)));
-    const fs::path dir = out_ / target;
-    const fs::path file = dir / name;
-    std::error_code ec;
-    if (fs::exists(file, ec)) return;
-    fs::create_directories(dir, ec);
-    std::ofstream stream(file, std::ios::binary);
-    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (stream) ++counts_[std::string(target)];
+    if (bytes.empty() || bytes.size() > kMaxSeedSize || full(target, limit)) return;
+    const Kind kind{std::string(target), limit};
+    size_t& given = given_[kind];
+    if (given < kSeedsPerFile ? write(target, bytes) : hold(kind, given, bytes)) ++given;
+  }
+
+  // Fills the targets that are still short with the seeds held back. The
+  // kind with the lower limit goes first; the others can fill what it leaves.
+  void finish() {
+    for (const auto& [kind, held] : held_) {
+      for (const auto& [rank, bytes] : held) {
+        if (count(kind.first) >= kind.second) break;
+        write(kind.first, bytes);
+      }
+    }
+    held_.clear();
   }
 
   void print_summary() const {
@@ -89,8 +119,50 @@
   }
 
  private:
+  // A target and the limit of one kind of its seeds.
+  using Kind = std::pair<std::string, size_t>;
+
+  bool written_from(const std::string_view* first) const {
+    return std::all_of(first, std::end(kTargets), [this](std::string_view t) { return count(t) >= kMaxSeeds; });
+  }
+
+  fs::path seed_path(std::string_view target, std::string_view bytes) const {
+    char name[20];
+    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(fnv1a(bytes)));
+    return out_ / target / name;
+  }
+
+  // Writes a seed; false when it is there already or cannot be written.
+  bool write(std::string_view target, std::string_view bytes) {
+    const fs::path file = seed_path(target, bytes);
+    std::error_code ec;
+    if (fs::exists(file, ec)) return false;
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!stream) return false;
+    ++counts_[std::string(target)];
+    return true;
+  }
+
+  // Holds a seed back; false when it is written or held already. Beyond the
+  // limit of its kind, the seed of the highest rank is dropped.
+  bool hold(const Kind& kind, size_t rank, std::string_view bytes) {
+    std::error_code ec;
+    if (fs::exists(seed_path(kind.first, bytes), ec)) return false;
+    auto& held = held_[kind];
+    if (std::any_of(held.begin(), held.end(), [&](const auto& h) { return h.second == bytes; })) return false;
+    held.emplace(rank, std::string(bytes));
+    if (held.size() > kind.second) held.erase(std::prev(held.end()));
+    return true;
+  }
+
   fs::path out_;
   std::map<std::string, size_t, std::less<>> counts_;
+  // Seeds that the file being read has given, written or held.
+  std::map<Kind, size_t> given_;
+  // Seeds held back, by rank: how many their file had given before them.
+  std::map<Kind, std::multimap<size_t, std::string>> held_;
 };
 
 bool is_name(const PdfObject* value, std::string_view name) { return value != nullptr && value->is_name(name); }
@@ -217,7 +289,7 @@
   }
 
   void add_decoded(std::string_view target, const PdfStream* stream, size_t limit = kMaxSeeds) {
-    if (stream == nullptr || seeds_.count(target) >= limit) return;
+    if (stream == nullptr || seeds_.full(target, limit)) return;
     if (auto data = decoded(*stream)) seeds_.add(target, *data, limit);
   }
 
@@ -315,9 +387,11 @@
 
 void extract(const fs::path& path, SeedWriter& seeds) {
   auto bytes = read_file(path);
-  if (!bytes || bytes->size() > kMaxSeedSize) return;
-  // Every file, read or not, is a seed for the targets that load documents;
-  // the syntax target's first byte picks default, lifted or tiny limits.
+  if (!bytes) return;
+  seeds.next_file();
+  // Every file small enough for a seed, read or not, is one for the targets
+  // that load documents (add() refuses larger ones); the syntax target's
+  // first byte picks default, lifted or tiny limits.
   seeds.add("fuzz_load", *bytes);
   seeds.add("fuzz_prepare", *bytes);
   seeds.add("fuzz_syntax", std::string(1, static_cast<char>(fnv1a(*bytes) % 3)) + *bytes);
@@ -336,14 +410,15 @@
   if (extractor.has_interactive) seeds.add("fuzz_interactive", *bytes);
 }
 
-// The small PDF files under `dir`, in an order that mixes its subfolders
-// and stays the same from one machine to the next.
-std::vector<fs::path> pdf_files(const fs::path& dir) {
+// The PDF files of `min_size` to `max_size` bytes under `dir`, in an order
+// that mixes its subfolders and stays the same from one machine to the next.
+std::vector<fs::path> pdf_files(const fs::path& dir, uint64_t min_size, uint64_t max_size) {
   std::vector<std::pair<uint64_t, fs::path>> found;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec) || it->path().extension() != ".pdf") continue;
-    if (it->file_size(ec) > kMaxSeedSize) continue;
+    const uint64_t size = it->file_size(ec);
+    if (size < min_size || size > max_size) continue;
     const std::string relative = fs::relative(it->path(), dir, ec).generic_string();
     found.emplace_back(fnv1a(relative), it->path());
   }
@@ -365,14 +440,20 @@
     const fs::path path(argv[i]);
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
-      for (const fs::path& file : pdf_files(path)) {
+      for (const fs::path& file : pdf_files(path, 0, kMaxSeedSize)) {
         if (seeds.all_full()) break;
         extract(file, seeds);
       }
+      // A larger file is no seed itself, but its parts may be.
+      for (const fs::path& file : pdf_files(path, kMaxSeedSize + 1, kMaxFileSize)) {
+        if (seeds.parts_full()) break;
+        extract(file, seeds);
+      }
     } else {
       extract(path, seeds);
     }
   }
+  seeds.finish();
   seeds.print_summary();
   return 0;
 }
